Mode1Sectors and Mode2Form1Sectors each carry their own copy of the code that turns user data into raw sectors. The places of the user data and the EDC are bare numbers, and only comments explain how they depend on each other. A correction to one copy can easily miss the other, and a wrong offset is hard to spot.

Rewrite this part so that the sector-building steps exist once, and each of the two kinds states just what sets it apart. The functions keep their signatures, and the bytes they return must stay exactly the same, because tests compare them against fixed values.

Mode1Sectors and Mode2Form1Sectors follow the same sequence today. Each pads the user data, allocates a zero-filled buffer of kCdFrameSize bytes per block, and loops over the blocks. In the loop it writes the header, copies 2048 user bytes, stores the EDC with PutLittle32 and finally calls WriteEccParity. The second function differs from the first in a mode byte, an 8-byte subheader and a few offsets. The order of the steps matters, because the parity is computed from bytes that must already be in place, and that order is currently written down twice.

The offsets are the weaker point. Mode 1 uses 16 for the user data and 2064 for both the place and the length of the EDC. Mode 2 Form 1 uses 16, 24, 2072 and 2056. These numbers are not independent: 2064 is 16 + 2048, 2072 is 24 + 2048, and 2056 is 2072 - 16. The code leaves that arithmetic to the comments, so a mistyped number still compiles and produces a sector that is wrong in one field.

Only four facts really separate the two kinds: the mode byte, the offset of the user data, the first byte that the EDC covers, and the subheader. I put them in a small SectorLayout struct with one constexpr value for each kind, and a single BuildSectors function does the work. The place of the EDC then follows from the layout as userOffset + kUserSize, and its length is that place minus edcStart. The two public functions become one call each.

I considered one shared loop that takes the mode number and branches on it. That would remove the repeated loop, but the offsets would still sit as literals inside the branches, and the relation between them would stay implicit. Passing a callback for the part that differs would be worse, since each callback would again have to place the user data and the EDC by itself. A plain value suits this better, because both kinds go through the same steps and differ only in data.

The user offsets do not need to be typed again at all. The cd_sector.h header already has kMode1Raw and kMode2Raw, whose userOffset fields are 16 and 24, so the layouts take them from there. The drawback is that the test builder now shares those two facts with the program, and a wrong value there would move the builder as well. I accept that because this code already takes kCdSync, kCdFrameSize and WriteEccParity from the program, and because codec_test.cpp pins literal EDC bytes at offset 2072 of a Mode 2 Form 1 sector.

The subheader needs some care, because Mode 1 has none. The number of bytes to copy is userOffset - kHeaderSize, which is 0 for Mode 1 and 8 for Mode 2 Form 1. A memcpy of length zero from a valid array is well defined, so the loop needs no condition. For Mode 2 the length must match the array in the struct, otherwise the copy would read past it or leave part of it out. A static_assert states that, so a mismatch fails to compile instead of quietly producing bad sectors.

Take 3000 bytes of user data in Mode 1 with firstLba 0. Today Padded gives 4096 bytes and the buffer holds two sectors, 4704 bytes in total. In the second sector, which starts at 2352, the user data goes to 2368 and the EDC over 2064 bytes goes to 4416. With the layout, userOffset is 16, so edcAt is 2064. With edcStart at 0 the length is also 2064, and the data and the EDC land at the same two positions.

The same input in Mode 2 Form 1 has the second sector's subheader at 2368, its user data at 2376 and its EDC at 4424, computed over 2056 bytes from 2368. In the new code userOffset is 24, edcAt is 2072 and edcStart is 16, which gives 2056 bytes from the same start. Empty user data still yields an empty result in both modes, since Padded returns no blocks and the loop does not run.

Two neighbouring functions rely on the same sizes. Padded rounds up with 2047 and 2048, and WithoutSyncAndHeader skips 16 bytes of each sector. Both take the new constants, so that the block size and the header size are each defined once for all the code that depends on them. The rounding is unchanged, because adding kUserSize - 1 is adding 2047, and a trailing partial sector is still dropped.

BuildSectors sits in the anonymous namespace, ahead of the definitions of CdEdc and Padded. That works because the cd_sectors.h header already declares both. Nothing new has to be declared for other files, and callers keep the same signatures, including the default of 0 for firstLba.

The thing to pin down is that the bytes do not move. The fixed EDC bytes in codec_test.cpp cover Mode 2 Form 1, and sector_checker.cpp compares a stored EDC with CdEdc over 2064 bytes, which is the Mode 1 range. A useful check for either mode is a multi-sector input whose last block is short, because it exercises the padding, the address of the second sector and the derived EDC position together. I see no need for new expected values, since any difference in output would be a mistake in this rewrite.

@@ -14,6 +14,26 @@
 namespace zanthrel::testkit {
 
 namespace {
+
+constexpr size_t kHeaderSize = 16;  // sync, address and mode byte
+constexpr size_t kUserSize = 2048;
+
+// What sets one kind of data sector apart. The bytes between the header and the user data, if any,
+// are the subheader. The EDC is stored right behind the user data, ahead of the parity.
+struct SectorLayout {
+  uint8_t mode;
+  size_t userOffset;
+  size_t edcStart;  // the EDC covers the bytes from here to the end of the user data
+  uint8_t subheader[8];
+};
+
+// Mode 1's EDC covers sync, header and user data: bytes 0-2063.
+constexpr SectorLayout kMode1Layout{1, kMode1Raw.userOffset, 0, {}};
+// Form 1's EDC starts at the subheader, which here marks a data sector of Form 1.
+constexpr SectorLayout kMode2Form1Layout{
+    2, kMode2Raw.userOffset, kHeaderSize, {0, 0, 0x08, 0, 0, 0, 0x08, 0}};
+static_assert(kMode2Form1Layout.userOffset - kHeaderSize == sizeof kMode2Form1Layout.subheader,
+              "the subheader fills the room between header and user data");
 
 // Packs 0-99 into two BCD nibbles: 42 becomes 0x42.
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10) << 4 | (value % 10)); }
@@ -34,6 +54,24 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Wraps each block of the padded user data into a raw sector of the given layout.
+Bytes BuildSectors(const SectorLayout& layout, const Bytes& userData, uint32_t firstLba) {
+  const Bytes user = Padded(userData);
+  const size_t count = user.size() / kUserSize;
+  const size_t edcAt = layout.userOffset + kUserSize;
+  Bytes raw(count * kCdFrameSize, 0);
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* sector = raw.data() + n * kCdFrameSize;
+    WriteHeader(sector, firstLba + uint32_t(n), layout.mode);
+    // Mode 1 has no room for a subheader, so nothing is copied there.
+    std::memcpy(sector + kHeaderSize, layout.subheader, layout.userOffset - kHeaderSize);
+    std::memcpy(sector + layout.userOffset, user.data() + n * kUserSize, kUserSize);
+    PutLittle32(sector + edcAt, CdEdc(sector + layout.edcStart, edcAt - layout.edcStart));
+    WriteEccParity(sector);
+  }
+  return raw;
+}
+
 }  // namespace
 
 uint32_t CdEdc(const uint8_t* data, size_t length) {
@@ -49,47 +87,23 @@
 Bytes Padded(const Bytes& userData) {
   Bytes padded = userData;
   // Rounds up to whole 2048-byte blocks: 3000 bytes become 4096, and empty data gives no sectors.
-  padded.resize((userData.size() + 2047) / 2048 * 2048, 0);
+  padded.resize((userData.size() + kUserSize - 1) / kUserSize * kUserSize, 0);
   return padded;
 }
 
 Bytes Mode1Sectors(const Bytes& userData, uint32_t firstLba) {
-  const Bytes user = Padded(userData);
-  Bytes raw(user.size() / 2048 * kCdFrameSize, 0);
-  for (size_t n = 0; n < user.size() / 2048; ++n) {
-    uint8_t* sector = raw.data() + n * kCdFrameSize;
-    WriteHeader(sector, firstLba + uint32_t(n), 1);
-    std::memcpy(sector + 16, user.data() + n * 2048, 2048);
-    // Mode 1's EDC covers bytes 0-2063 (sync, header and user data) and sits at 2064, ahead of the
-    // parity that covers it.
-    PutLittle32(sector + 2064, CdEdc(sector, 2064));
-    WriteEccParity(sector);
-  }
-  return raw;
+  return BuildSectors(kMode1Layout, userData, firstLba);
 }
 
 Bytes Mode2Form1Sectors(const Bytes& userData, uint32_t firstLba) {
-  const Bytes user = Padded(userData);
-  Bytes raw(user.size() / 2048 * kCdFrameSize, 0);
-  const uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};  // a data sector of Form 1
-  for (size_t n = 0; n < user.size() / 2048; ++n) {
-    uint8_t* sector = raw.data() + n * kCdFrameSize;
-    WriteHeader(sector, firstLba + uint32_t(n), 2);
-    std::memcpy(sector + 16, subheader, sizeof subheader);
-    std::memcpy(sector + 24, user.data() + n * 2048, 2048);
-    // Form 1's EDC starts at the subheader, 8 + 2048 = 2056 bytes from offset 16, and is stored at
-    // 2072.
-    PutLittle32(sector + 2072, CdEdc(sector + 16, 2056));
-    WriteEccParity(sector);
-  }
-  return raw;
+  return BuildSectors(kMode2Form1Layout, userData, firstLba);
 }
 
 Bytes WithoutSyncAndHeader(const Bytes& rawSectors) {
   Bytes records;
   // A trailing partial sector is dropped.
   for (size_t at = 0; at + kCdFrameSize <= rawSectors.size(); at += kCdFrameSize) {
-    records.insert(records.end(), rawSectors.begin() + long(at + 16),
+    records.insert(records.end(), rawSectors.begin() + long(at + kHeaderSize),
                    rawSectors.begin() + long(at + kCdFrameSize));
   }
   return records;
